Legacy decks come from Windows machines, where `LIRE 'COMMUN\SECTIONS.DAT'` opens `commun/sections.dat`. Here the name is handed to the file system as written, so on a case-sensitive disk such an include fails with a missing-file error, and a directory holding `RK5.PAR` has its settings passed over silently.

When the exact name does not exist, LIRE names should be found with backslashes as separators and letter case ignored, accented Windows-1252 letters included. `rk5.par` should likewise be found in any letter case. Exact names keep priority. If several names match equally, the run should end with an error naming two of them.

The LIRE branch of `expand_includes` builds `joined` with `path_join(base_dir, name)` and uses that string from then on. Nothing between the quoted name and the file system accounts for where the deck was written. The comment above `windows_1252` says that legacy decks were written on Windows machines, so the file already adapts their bytes but not their file names.

Two differences matter. Windows accepts a backslash as a separator, while POSIX treats it as an ordinary character of a name. Windows also matches names without regard to letter case, while most Linux file systems compare bytes. A deck that ran for years can therefore fail at its first include after a plain copy of its directory.

Take a base directory `decks` that holds `commun/sections.dat`, and the line `LIRE 'COMMUN\SECTIONS.DAT'`. Today `joined` is `decks/COMMUN\SECTIONS.DAT`, which POSIX reads as one odd file name inside `decks`. No such file exists, so the read fails with the system's ENOENT text. With the new lookup the name becomes `COMMUN/SECTIONS.DAT`, `COMMUN` is matched to `commun`, `SECTIONS.DAT` to `sections.dat`, and `joined` ends as `decks/commun/sections.dat`.

`Rk5Par::load_from_dir` has the same weakness with a quieter result. It asks `stat` for `rk5.par` exactly, and on ENOENT it moves to the parent directory. If `jobs` holds only `RK5.PAR` with `LMAX=80`, the present loop passes it over, and the run uses a parent's settings or the defaults without a word. With the new lines, `find_entry` returns `jobs/RK5.PAR` and that file is parsed. This is a visible change for anyone who has such a file, and it is the wanted one, because the nearest settings file should count.

The exact name must keep priority. A file whose name really contains a backslash is legal on POSIX, and a deck that opens today must open the same file tomorrow. So the lookup runs only when `is_missing` says that the name as joined gives ENOENT. Any other failure, such as a permission error, stays with `read_text_lenient`, which already words it. If the lookup finds nothing, `joined` keeps its first value, so the error for a truly absent file still shows the path as the deck wrote it.

I considered simply lower-casing the name and replacing the backslashes. That handles only directories that happen to be all lower case, and it fails on `Commun/Sections.dat`. Reading the directory is the only way to learn the real spelling. `find_windows_path` therefore walks the name part by part. Each part is tried exactly first, and the directory is listed only when that part is missing. Listing every directory on every include would be wasteful and would also blur the priority of exact names.

Letter case needs more than ASCII. The helpers in `words.hpp` fold A to Z only, which suits keywords but not French file names such as `DONNÉES.DAT`. `fold_letter` covers the letters of Windows-1252: the range 0xc0 to 0xde without the multiplication sign 0xd7, and the four pairs that sit outside Latin-1. 0x0152, 0x0160 and 0x017d have their small letter one code point higher, while 0x0178 pairs with 0xff. Full Unicode folding would need a table, and names from that code page do not call for one.

A case-sensitive disk can hold both `Sections.dat` and `sections.DAT`, which Windows cannot. If the deck then writes `SECTIONS.DAT`, neither is exact, and `readdir` returns entries in no defined order. Taking the first would make the structural model depend on the disk, and taking the first in sorted order would be stable but still a guess. I return an Io error that names two of the matches, sorted so that the text is the same on every machine. The user can then correct the deck or rename a file.

Dangling symbolic links need care in the settings search. Today a link `rk5.par` to nothing gives ENOENT from `stat`, and the loop goes on to the parent. A listing would show the link's name, match it, and turn that case into a read error. So `find_entry` drops any match for which `is_missing` is true, and the present behaviour holds. Entries whose names are not valid UTF-8 are passed over too, because the path ends up in messages that are probably converted to Python strings.

The position of the lookup in `expand_includes` matters. It comes before `key` is computed from `joined` through `realpath`, so the key describes the file that is really opened. If the lookup happened only at the read, a deck that includes itself under another spelling would get a key made from a path that does not exist, and the cycle check that probably uses this key would miss it. Nested includes should benefit as well, since their base directory is probably taken from the parent of `joined`, which now has real separators.

Some edges follow from existing helpers. `path_join` leaves a name alone when the base is empty, and `opendir` refuses an empty string, so `find_entry` lists `.` in that case. A name that starts with a backslash begins at `/`, just as a name with a leading slash already does in `path_join`. A drive letter has no meaning here: `C:\X.DAT` looks for a directory `C:` under the base, normally finds none, and ends in the same missing-file error as today. A directory that cannot be listed counts as having no match.

The cost is modest. A deck whose includes exist as written pays one extra `stat` per include. The settings search lists each directory it climbs through when `rk5.par` is absent, up to the 17 tries of the loop. That is more than one `stat` each, but it happens once per load and stops at the first match. I see no reason to keep listings in memory between includes.

No signature changes. `driver.cpp` calls `expand_includes` and `load_from_dir` with the same arguments and propagates their errors through `VLX_TRY`, and the ambiguity is an ordinary `DriverError` of kind Io, so it needs no new handling there. The new helpers stay in the unnamed namespace. The comment at the top of the file describes how include names are treated, so it has to mention the second lookup.

Tests should build a temporary directory on a case-sensitive file system. They should pin the `COMMUN\SECTIONS.DAT` example, an accented name differing only in case, and an exact file that wins over a differently cased neighbour. They should also check the error for two equal matches, the path as written for an absent file, and a cycle closed through another spelling. For the settings, `RK5.PAR` with `LMAX=80` should give an `lmax` of 80, and a dangling `rk5.par` link should still let the parent's file be used.

@@ -3,14 +3,19 @@
 // but only regular files are read, and the whole expanded text of one run is
 // capped, so an include of a device, a FIFO or a chain of repeated includes
 // ends in an error instead of a hang or an exhausted memory.
+// Legacy decks name their files as Windows does: a name that does not exist
+// as written is looked for again with '\' as a separator and the letter case
+// ignored.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rk5/driver.hpp"
 #include "rk5/words.hpp"
@@ -67,6 +72,24 @@
   return c >= 0x80 && c < 0xa0 ? kHigh[c - 0x80] : char32_t{c};
 }
 
+// The small letter of a capital of Windows-1252, any other character as it
+// is.  Outside ASCII these are the Latin-1 capitals (0xd7 among them is the
+// multiplication sign) and four letters whose code points lie beyond Latin-1.
+char32_t fold_letter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 0x20;
+  if (c == 0x0152 || c == 0x0160 || c == 0x017d) return c + 1;
+  return c == 0x0178 ? char32_t{0xff} : c;
+}
+
+// A file name with its letter case folded, for comparison only.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) vlx_text::append_utf8(out, fold_letter(vlx_text::next_code_point(name, i)));
+  return out;
+}
+
 // Trims Unicode white space at the start of s[from, to); returns the new start.
 size_t skip_white(std::string_view s, size_t from, size_t to) {
   while (from < to) {
@@ -85,6 +108,68 @@
     from = j;
   }
   return std::min(from, to);
+}
+
+using MaybePath = std::optional<std::string>;
+
+// Whether nothing exists under `path`.  Any other failure to reach it is left
+// to the reader, which reports it.
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path of the entry of `dir` that has this name when letter case is
+// ignored; none when there is no such entry or `dir` cannot be listed.  Two
+// such entries are an error: the deck does not tell which one it means, and
+// the order of a listing is arbitrary.
+DriverResult<MaybePath> find_entry(const std::string& dir, const std::string& name) {
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return MaybePath{};
+  const std::string wanted = fold_name(name);
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string held = entry->d_name;
+    // A name that is not UTF-8 could not be shown in an error's text.
+    if (!valid_utf8(held) || fold_name(held) != wanted) continue;
+    // A link to nothing is listed, but there is no file to read behind it.
+    if (is_missing(path_join(dir, held))) continue;
+    found.push_back(held);
+  }
+  ::closedir(listing);
+  if (found.empty()) return MaybePath{};
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end());
+    return Err{DriverError::io(
+        path_join(dir, name),
+        vlx_text::format("no file of this exact name, and both '{}' and '{}' match when letter case is ignored",
+                         found[0], found[1]))};
+  }
+  return MaybePath{path_join(dir, found[0])};
+}
+
+// The existing path that a file name written on Windows stands for under
+// `base`: '\' separates like '/', and a part that does not exist as written
+// is looked for with its letter case ignored.  None when a part has no match.
+DriverResult<MaybePath> find_windows_path(const std::string& base, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string at = base;
+  if (!name.empty() && name[0] == '/') at = "/";
+  size_t from = 0;
+  while (from < name.size()) {
+    const size_t to = std::min(name.find('/', from), name.size());
+    const std::string part = name.substr(from, to - from);
+    from = to + 1;
+    if (part.empty()) continue;
+    std::string next = path_join(at, part);
+    if (is_missing(next)) {
+      VLX_TRY(found, find_entry(at, part));
+      if (!found) return MaybePath{};
+      next = std::move(*found);
+    }
+    at = std::move(next);
+  }
+  return MaybePath{std::move(at)};
 }
 
 DriverError malformed_lire(std::string message) {
@@ -257,13 +342,17 @@
 DriverResult<Rk5Par> Rk5Par::load_from_dir(const std::string& dir) {
   std::optional<std::string> at = dir;
   for (int tried = 0; tried < 17 && at; ++tried) {
-    const std::string candidate = path_join(*at, "rk5.par");
+    std::string candidate = path_join(*at, "rk5.par");
     // A missing file is told apart before reading so that no other failure is
     // mistaken for it.
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
-      at = path_parent(*at);
-      continue;
+    if (is_missing(candidate)) {
+      // A directory copied from a Windows disk may hold it as RK5.PAR.
+      VLX_TRY(found, find_entry(*at, "rk5.par"));
+      if (!found) {
+        at = path_parent(*at);
+        continue;
+      }
+      candidate = std::move(*found);
     }
     auto text = read_text_lenient(candidate);
     if (!text.ok()) return Err{DriverError::io(candidate, text.error().message())};
@@ -340,7 +429,14 @@
       for (char c : content) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
       return Err{malformed_lire(vlx_text::format("embedded null byte in the filename, line {}: {}", line, shown))};
     }
-    const std::string joined = path_join(base_dir, name);
+    std::string joined = path_join(base_dir, name);
+    // Looked up before the key is formed, so that one file has one key
+    // however the deck spells it.  Without a match the path stays as written,
+    // for the error of the read.
+    if (is_missing(joined)) {
+      VLX_TRY(found, find_windows_path(base_dir, name));
+      if (found) joined = std::move(*found);
+    }
     std::string key = joined;
     if (char* real = ::realpath(joined.c_str(), nullptr)) {
       key = real;
